Some Linux failures reach callers under a misleading Windows Sockets number. ENOSYS, ENONET, EPROTO and ENOSR become 10000 + errno, which is the number of an unrelated Windows error: ENOSYS reads as "not a socket". ENODEV becomes 10019, which says nothing about the interface, and a resolver result of EAI_OVERFLOW reads as a non-recoverable failure.

Please report each of these six as the nearest fitting Windows error, so that the messages users see point at the real cause. Numbers for other errors must stay as they are. A table that lists one errno twice should not build.

The comment above kErrnoNumbers states the rule: an errno with a row gets the Windows number in that row, and anything unlisted becomes 10000 + errno. That fallback works well for BSD errno values, because the Windows Sockets numbers are 10000 plus exactly those. Linux numbers its errnos differently, so the same addition can land on a number that already means something else.

ENOSYS shows the problem best. On x86 and ARM it is 38 and has no row, so WsaFromErrno(ENOSYS) gives 10038, which is kWsaENOTSOCK. A missing kernel feature is then reported as a bad descriptor, and whoever reads the message looks for a handle bug. With a row that maps ENOSYS to 10045, the same call gives the number that EOPNOTSUPP already has, which is what the failure means to a caller.

EPROTO, ENONET and ENOSR have the same defect, and accept() is documented as able to return them on Linux. EPROTO is 71, so today it becomes 10071, which the table assigns to EREMOTE. ENONET is 64 and becomes 10064, the Windows number for a host that is down. ENOSR is 63 and becomes 10063, the Windows number for a name that is too long. I map EPROTO to 10053, because on accept it means that the pending connection failed before it was handed over. ENONET goes to 10050, beside ENETDOWN, and ENOSR goes to 10055, beside ENOBUFS and ENOMEM.

ENODEV is slightly different. It is 19, and 10019 does not collide with a Windows socket error, but it tells the reader nothing. Linux returns it when a bind or a multicast join names an interface that the machine does not have, for example through an IPv6 scope id. The useful Windows number is 10049, address not available, so ENODEV belongs next to EADDRNOTAVAIL.

I considered changing the fallback itself, for instance by detecting that 10000 + errno is already taken and returning one neutral number. That would break the rule documented in the header, which promises 10000 + errno for an errno without a counterpart, and it would also discard the errno value from the message. Explicit rows keep the rule intact, and each one records a decision about meaning that a generic check cannot make. I do not try to list every Linux errno whose value happens to collide, because many of them come from STREAMS or file locking and not from sockets. The table comment should explain the hazard, so that the next person who meets such an errno knows why it needs a row.

The resolver side has one comparable gap. EAI_OVERFLOW has no case of its own in WsaFromGaiError, so it falls to the default and comes back as kWsaNO_RECOVERY, 11003. That number suggests that the name server failed for good, while the real cause is a buffer too small for the name. Windows Sockets uses 10014 for a buffer that is too small, for example in gethostname, so I return that. EAI_OVERFLOW is a standard POSIX code from netdb.h, so it needs no new include. The EAI_SYSTEM case passes savedErrno through WsaFromErrno, so a saved ENOSYS also improves there without further work.

As the table grows, a second row for an errno that is already present becomes an easy mistake. The lookup in WsaFromErrno presumably stops at the first match, so the later row would be dead without any sign of it. Since the table is constexpr, a small constexpr function can count the rows for each errno, and a static_assert can refuse the build if a count is not one. This costs nothing at run time. Several errnos sharing one Windows number remains legal, because the check compares only the native values.

Callers see different numbers only for these six inputs. The accept path in the async socket layer reports LastSocketError(), so an EPROTO there should now read as 10053 instead of 10071. The code that looks up stored texts by number still has to be checked for 10014, 10045, 10049, 10050, 10053 and 10055, but these are all ordinary Windows numbers that the translation already produces for other causes, so the texts probably exist. I also want to check that no caller treats 10053 from accept as a reason to close the listening socket.

No signature changes, and the header comment on WsaFromErrno stays true: the five errnos now have a counterpart, and the rest still become 10000 + errno. The table comment currently speaks of two causes for one Windows number, which stops being accurate once 10055 has three, so its wording has to change too.

A test should pin the six new results by symbolic name: ENOSYS to 10045, ENODEV to 10049, ENONET to 10050, EPROTO to 10053, ENOSR to 10055, and EAI_OVERFLOW to 10014. It should also pin the neighbours, such as EREMOTE at 10071 and EOPNOTSUPP at 10045, and one errno without a row, such as ENOSPC, at 10000 + ENOSPC. The existing expectations for ECONNREFUSED and EAI_NONAME concern inputs that I leave alone.

@@ -13,8 +13,13 @@
     int wsa;
 };
 
-// Where Linux has two causes for one Windows number (EPERM and EACCES, ENFILE and EMFILE,
-// ENOMEM and ENOBUFS) both map to it; anything unlisted becomes 10000 + errno.
+// Where Linux has several causes for one Windows number (EPERM and EACCES, ENFILE and EMFILE,
+// ENOMEM and ENOBUFS) they all map to it; anything unlisted becomes 10000 + errno.
+//
+// Linux does not number its errnos like BSD, so 10000 + errno can be the number of an
+// unrelated Windows error: ENOSYS is 38 on x86 and ARM, and 10038 means "not a socket".
+// An errno that socket calls are known to return should therefore have a row here, even if
+// Windows has no exact counterpart; the row then gives the nearest Windows error.
 constexpr ErrnoNumber kErrnoNumbers[] = {
     {EINTR, 10004},
     {EBADF, 10009},
@@ -35,20 +40,32 @@
     {EPROTONOSUPPORT, 10043},
     {ESOCKTNOSUPPORT, 10044},
     {EOPNOTSUPP, 10045},
+    // The kernel does not have the call at all; for the callers that is "not supported".
+    {ENOSYS, 10045},
     {EPFNOSUPPORT, 10046},
     {EAFNOSUPPORT, 10047},
     {EADDRINUSE, 10048},
     {EADDRNOTAVAIL, 10049},
+    // Bind or multicast join on an interface that this machine does not have (for example a
+    // wrong IPv6 scope id): the address cannot be used here.
+    {ENODEV, 10049},
     {ENETDOWN, 10050},
+    // "Machine is not on the network", which accept() can pass on from the new connection.
+    {ENONET, 10050},
     {ENETUNREACH, 10051},
     {ENETRESET, 10052},
     {ECONNABORTED, 10053},
+    // From accept(): the pending connection failed before it was handed over. The listening
+    // socket itself is fine, as with ECONNABORTED.
+    {EPROTO, 10053},
     {ECONNRESET, 10054},
     // Linux reports a send to a peer that has reset or closed as EPIPE; for the callers this
     // is the same situation as a reset (the connection is gone), not a local shutdown.
     {EPIPE, 10054},
     {ENOBUFS, 10055},
     {ENOMEM, 10055},
+    // "Out of streams resources", which some kernels return from accept().
+    {ENOSR, 10055},
     {EISCONN, 10056},
     {ENOTCONN, 10057},
     {ESHUTDOWN, 10058},
@@ -65,6 +82,19 @@
     {ESTALE, 10070},
     {EREMOTE, 10071},
 };
+
+// The lookup takes the first match, so a second row for the same errno would be dead.
+// Several errnos may share one Windows number; only the native side has to be unique.
+constexpr bool EachErrnoHasOneRow() {
+    for (const ErrnoNumber& row : kErrnoNumbers) {
+        int count = 0;
+        for (const ErrnoNumber& other : kErrnoNumbers)
+            if (other.native == row.native) ++count;
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(EachErrnoHasOneRow(), "kErrnoNumbers lists an errno more than once");
 
 } // namespace
 
@@ -103,6 +133,10 @@
         return 10022;
     case EAI_SYSTEM:
         return savedErrno ? WsaFromErrno(savedErrno) : kWsaNO_RECOVERY;
+    case EAI_OVERFLOW:
+        // The buffer for the name is too small; Windows Sockets reports that as a bad buffer,
+        // not as a failure of the name server.
+        return 10014;
     default:
         return kWsaNO_RECOVERY;
     }
